Undoing a stamp mishandles page labels that involve indirect references. When the record's /PageLabels is a reference, the reference itself is written back in place of the labels. When a label's /P is a reference to a string, the label is not recognised as stamped. Undo should restore the labels themselves, recognise such prefixes, treat a recorded reference to a missing object as nothing recorded, and leave labels alone with a warning if the recorded object cannot be loaded.

Both problems come from inspecting a value without first following its reference. In restore_page_labels, `cos::lookup<cos::Object>` reads /PageLabels from the record, and for this type it leaves a reference in the last place unresolved. The null check therefore sees a reference, and the reference goes on to `mutate_trailer` at Root, PageLabels as the restored value. That walk hands its action the object at the end of the path and stores back whatever it reached through a reference, so the reference becomes the content of an indirect object.

Suppose the catalog has /PageLabels 12 0 R and the record has /PageLabels 7 0 R. Today object 12 ends up holding just `7 0 R` instead of a label dictionary. If the record also says 12 0 R, object 12 ends up referring to itself. With the reference resolved first, object 12 receives the dictionary from object 7 in the first case and keeps its own dictionary in the second. The second case cannot bring back older labels if object 12 has been overwritten, but it no longer destroys what is there.

is_prefix_only_label makes the same mistake on a smaller scale. It resolves the label, then asks for the string bytes of /P directly. For << /P 9 0 R >> with object 9 holding (A-), `as_string_bytes` gives null and the label is rejected, although it means the same as << /P (A-) >>. A program that rewrites the file after stamping could plausibly produce this form. Passing the entry through `resolved` makes both forms pass, while a reference to a number, or one that fails to load, is still rejected. The check for exactly one entry stays in front of it.

For the recorded labels I prefer `document.resolve` to the local `resolved`, because the latter turns a load failure into nullopt and loses the error. The existing warning prints the error text, and a recorded object that cannot be loaded belongs in that same branch: log it, leave the current labels alone and return success. I also considered assigning the reference directly to the catalog's entry, but that would need a separate way of writing the catalog and would still put a dangling reference there when the target is missing. A small helper that does the lookup and then resolves keeps the restoring code as it is.

A reference to an object the file does not have resolves to null, which in PDF means the same as an absent entry. It therefore falls through to the path for a record without labels, where only labels in the stamped form are removed. Tests should pin down a record with a reference to a separate label dictionary, a record that refers to the same object as the catalog, a reference to a missing object, and `looks_like_stamped_labels` on a label whose /P is a reference to a string and on one whose /P refers to a number. Directly recorded labels should come back just as before, since `resolve` returns a direct value unchanged.

@@ -77,21 +77,36 @@
   // Exactly one entry, /P, holding a string: << /P (A-) >> passes, while << /P (A-) /St 3 >> and
   // << /S /D >> fail.
   if (dictionary == nullptr || dictionary->size() != 1) return false;
-  const cos::Object* prefix = dictionary->get("P");
-  return prefix != nullptr && prefix->as_string_bytes() != nullptr;
+  const cos::Object* entry = dictionary->get("P");
+  if (entry == nullptr) return false;
+  // The string may be an object of its own: << /P 9 0 R >> passes when object 9 is a string.
+  const auto prefix = resolved(document, *entry);
+  return prefix && prefix->as_string_bytes() != nullptr;
+}
+
+// The labels that the record holds, or null when it holds none. lookup leaves a reference in the
+// last place unresolved; stored as it is, it would become the whole content of the object that
+// the catalog's /PageLabels names, and that object could even end up referring to itself.
+platform::Result<cos::Object> recorded_page_labels(cos::Document& document,
+                                                   const cos::Dictionary& record) {
+  auto recorded = cos::lookup<cos::Object>(document, record, {"PageLabels"});
+  if (!recorded) return recorded;
+  return document.resolve(std::move(*recorded));
 }
 
 // The record holds the labels from before a stamp only when the document had labels then.
 // Without it, labels that a stamp wrote are removed; labels of any other form are the
 // document's own, from before a stamp that wrote none, and stay.
 platform::Result<void> restore_page_labels(cos::Document& document, const cos::Dictionary& record) {
-  // A record whose /PageLabels cannot be read is logged and skipped, not treated as an error.
-  auto recorded = cos::lookup<cos::Object>(document, record, {"PageLabels"});
+  // A record whose /PageLabels cannot be read, or refers to an object that cannot be loaded, is
+  // logged and skipped, not treated as an error.
+  auto recorded = recorded_page_labels(document, record);
   if (!recorded) {
     LOG_WARN(kTarget, "leaving the page labels alone: {}", recorded.error().text());
     return {};
   }
-  // Recorded labels replace the current ones whole, with no merge.
+  // Recorded labels replace the current ones whole, with no merge. A reference to an object that
+  // the file does not have reads as null and so counts as nothing recorded.
   if (!recorded->is_null()) {
     return document.mutate_trailer(
         {"Root", "PageLabels"}, kStore,
